On a TLS connection OpenSSL sometimes has to send before a read can go on, or receive before a write can. The stream reports a plain WouldBlock then, and waiting watches only the direction the caller named, so the caller either retries in a tight loop or sleeps although the connection could move. Waiting should follow what OpenSSL needs and still answer in the caller's own terms. Closing has the same gap: when the socket is full, the close alert is dropped. Closing should give it up to 200 ms to go out, without waiting for the peer's alert.

OpenSSL does not tie a call to one direction of the socket. SSL_read can stop with SSL_ERROR_WANT_WRITE and SSL_write can stop with SSL_ERROR_WANT_READ, because the library sometimes has protocol messages of its own to exchange before application data can move. A TLS 1.3 key update that must be answered and a TLS 1.2 renegotiation are the usual reasons. The server handshake already deals with this correctly, since it waits for Readable or Writable according to the error it gets.

The established stream does not. result() computes `later` from both WANT codes and returns the same WouldBlock for either, so the direction is lost at that point. wait() then passes `wanted` straight to the socket. The caller only knows that it was reading or writing, so it names the direction that matches its own operation, and that is the wrong one exactly in these cases.

Take a write that stops with SSL_ERROR_WANT_READ while the socket has room to send. The caller gets WouldBlock and calls wait(Writable, 1000). Today that is m_socket.wait(Writable, 1000), which should return 2 immediately because the socket is writable. The write is repeated, stops for the same reason, and the loop spins until the peer's bytes arrive. With the new lines, wait() watches the socket for Readable, sleeps until those bytes come, and then returns 2, which is the flag the caller asked about.

The opposite case sleeps too long. A read stops with SSL_ERROR_WANT_WRITE because the send buffer is full, and the caller calls wait(Readable, 1000). Today the socket is watched for input only. If the peer is itself waiting for our answer, the full 1000 ms can pass and the result is 0, even if the buffer gained room after 20 ms. With the new lines the socket is watched for Writable, so wait() returns 1 after about those 20 ms and the repeated SSL_read can send what it owes.

I could expose the direction to the caller through a new IoStatus value or a field of IoResult. Both belong to the ByteStream interface, which plain TCP shares, and every caller would have to learn a TLS detail. The contract of wait() is that it returns which wanted directions are ready, so translating inside the TLS stream keeps that contract true and leaves callers as they are. Retrying inside read() or write() is no better, because the interface promises a non-blocking stream.

The stream therefore remembers one value, m_stalledOn, which is the direction that holds up both operations, or Nothing. My first thought is one remembered need per operation, but that goes stale: if a write needs input and a later read consumes that input, the write's entry would still say Readable and a wait for Writable could sleep for no reason. A single value that each SSL_read or SSL_write outcome overwrites does not have that problem.

The rule for setting it has two parts. If the operation needs the direction that is not its usual one, the value is recorded. It is also recorded when SSL_in_init() says that OpenSSL is still inside a handshake message. The second part matters for a caller that tries a write and then a read in each round: the write needs input, the read needs input too, and the read's need looks ordinary. Without the SSL_in_init() check, the read would clear the state and the spinning would return. In every other outcome the value goes back to Nothing.

When a stall is recorded, wait() reports all of `wanted` once the socket answers, because both operations are held up by the same message and either one can advance it. The caller may then get one more WouldBlock, which updates the state again. I accept any nonzero answer from the socket instead of testing for the exact flag. The socket probably reports a hangup through one of its flags, and ignoring an unexpected flag could turn a broken connection into a loop of empty answers.

SSL_pending() needs care. Bytes that are already decrypted must still make Readable appear at once, so that check stays ahead of the socket wait. The exception is a stall on Writable: a read must then first send the unfinished message, so the buffered bytes probably cannot be delivered yet, and reporting Readable immediately would create a new tight loop. For a stall on Readable, buffered bytes still count, and the socket is only polled with a timeout of 0.

Outside a stall, the two existing return statements of wait() run with the same arguments as before, so ordinary traffic gets the same answers. A call with no wanted direction also takes that path, because there is nothing to translate. An empty write returns before it reaches result(), so it neither sets nor clears the state.

finish() ignores OpenSSL's answer entirely. It calls SSL_shutdown once and finishes the socket. If the send buffer is full, SSL_shutdown returns a negative value with SSL_ERROR_WANT_WRITE, the close alert stays inside OpenSSL, and the peer sees the TCP stream end without the TLS one having ended. Many clients report that as an error after an otherwise complete transfer. Repeating the call once the socket is writable lets the alert go out.

That repetition must be bounded, because a peer that has stopped reading would otherwise hold the serving thread. I choose 200 ms, counted from the start of finish(), and after that the socket is finished as it is today. Only SSL_ERROR_WANT_WRITE leads to another try. A result of 0 means that our alert is out and the peer's has not arrived, which is enough here. WANT_READ also ends the loop, since a second finish() may look for the peer's alert and we do not want to wait for that. As SSL_get_error is now consulted, the error queue is cleared before each SSL_shutdown.

The handshake loop, result() and finish() all need to turn an OpenSSL error into a direction, so that mapping moves into one small function, neededDirection(). It returns Nothing for any other error. In the handshake that still means false, and the wait between tries stays at 100 ms. In result() it still means Closed. The comment at the top of the file also has to change, because waiting and closing no longer simply reach the socket.

A test should pin down both crossed cases with a client that controls when it reads and sends. With the server's send buffer filled and a key update requested, a read that reports WouldBlock for lack of room should be followed by a wait for Readable that ends once the client drains. A second test should fill the buffer, call finish(), drain within the 200 ms and expect an orderly TLS end. A third should never drain and check that finish() still returns. Whether the key update case can be provoked reliably on each supported OpenSSL version still has to be checked.

@@ -3,8 +3,9 @@
  * a TLS stream by running the server handshake on it. accept() makes an SSL object, binds it to
  * the socket's handle and hands both to a TlsStream, which frees the SSL object when destroyed.
  * The stream is returned only after handshake() succeeds. Reads and writes then go through
- * OpenSSL, with its outcome mapped to IoStatus, while waiting, draining and closing reach the
- * NativeSocket underneath.
+ * OpenSSL, with its outcome mapped to IoStatus. Waiting watches the NativeSocket underneath, for
+ * the direction OpenSSL needs when that differs from the caller's. Closing sends the TLS close
+ * alert before it finishes the socket, and draining reaches the socket directly.
  */
 #include "net/TlsContext.h"
 
@@ -46,13 +47,10 @@
             const int done = SSL_accept(m_ssl);
             if (done == 1)
                 return true;
-            const int why = SSL_get_error(m_ssl, done);
-            if (why == SSL_ERROR_WANT_READ)
-                m_socket.wait(Readable, 100);
-            else if (why == SSL_ERROR_WANT_WRITE)
-                m_socket.wait(Writable, 100);
-            else
+            const unsigned needed = neededDirection(SSL_get_error(m_ssl, done));
+            if (needed == Nothing)
                 return false;
+            m_socket.wait(needed, 100);
         }
         return false;
     }
@@ -63,7 +61,7 @@
         // SSL_read takes an int length, so a larger request is cut to INT_MAX bytes and the caller
         // sees the shorter count in the result.
         const int got = SSL_read(m_ssl, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-        return result(got);
+        return result(got, Readable);
     }
 
     IoResult write(const char* data, std::size_t size) override
@@ -74,7 +72,7 @@
             return {IoStatus::Done, 0};
         ERR_clear_error();
         const int sent = SSL_write(m_ssl, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
-        return result(sent);
+        return result(sent, Writable);
     }
 
     unsigned wait(unsigned wanted, int timeoutMs) override
@@ -83,8 +81,20 @@
             return wanted;
         // Bytes already decrypted inside OpenSSL never show on the socket, so while some are
         // pending Readable is reported at once and the socket is only polled, with no wait, for
-        // the other wanted flags.
-        if ((wanted & Readable) && SSL_pending(m_ssl) > 0)
+        // the other wanted flags. A stall on Writable is the exception: SSL_read must send first
+        // then, and reporting Readable at once would make the caller spin.
+        const bool buffered = (wanted & Readable) && m_stalledOn != Writable && SSL_pending(m_ssl) > 0;
+        // During a stall reads and writes both depend on the one direction OpenSSL asked for. The
+        // socket is watched for that, and any answer lets the caller retry whatever it wanted.
+        if (wanted != Nothing && m_stalledOn != Nothing) {
+            unsigned ready = Nothing;
+            if (m_socket.wait(m_stalledOn, buffered ? 0 : timeoutMs) != Nothing)
+                ready = wanted;
+            if (buffered)
+                ready |= Readable;
+            return ready;
+        }
+        if (buffered)
             return Readable | (m_socket.wait(wanted, 0) & wanted);
         return m_socket.wait(wanted, timeoutMs);
     }
@@ -99,9 +109,22 @@
     {
         if (!m_socket.isValid())
             return;
-        // Sends the TLS close alert once, without waiting for the peer's own, before finishing the
-        // socket.
-        SSL_shutdown(m_ssl);
+        // Sends the TLS close alert, without waiting for the peer's own, before finishing the
+        // socket. When the socket has no room for the alert, SSL_shutdown is repeated as soon as
+        // there is some, until closeAlertTimeoutMs is over. Any other outcome ends the attempt:
+        // WANT_READ would only mean waiting for the peer's alert.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(closeAlertTimeoutMs);
+        for (;;) {
+            ERR_clear_error();
+            const int done = SSL_shutdown(m_ssl);
+            if (done >= 0 || neededDirection(SSL_get_error(m_ssl, done)) != Writable)
+                break;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            m_socket.wait(Writable, static_cast<int>(left.count()));
+        }
         m_socket.finish();
     }
 
@@ -116,20 +139,42 @@
     std::string peer() const override { return m_socket.isValid() ? m_socket.peerAddress() : std::string(); }
 
 private:
+    static constexpr int closeAlertTimeoutMs = 200;
+
+    // The socket direction that an SSL_get_error() value asks to wait for, or Nothing when the
+    // call cannot be continued by waiting.
+    static unsigned neededDirection(int why)
+    {
+        if (why == SSL_ERROR_WANT_READ)
+            return Readable;
+        if (why == SSL_ERROR_WANT_WRITE)
+            return Writable;
+        return Nothing;
+    }
+
     // A positive count is bytes moved. WANT_READ or WANT_WRITE becomes WouldBlock so the caller
     // waits and repeats the call, and every other outcome, including the peer's orderly shutdown,
-    // reads as Closed.
-    IoResult result(int done)
-    {
+    // reads as Closed. `usual` is the direction the operation itself moves data in. Needing the
+    // other one, or being inside a handshake message, is a stall that wait() has to know about.
+    IoResult result(int done, unsigned usual)
+    {
+        // Each outcome replaces the stall of the call before, which may have been resolved by now.
+        m_stalledOn = Nothing;
         if (done > 0)
             return {IoStatus::Done, static_cast<std::size_t>(done)};
-        const int why = SSL_get_error(m_ssl, done);
-        const bool later = why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
-        return {later ? IoStatus::WouldBlock : IoStatus::Closed, 0};
+        const unsigned needed = neededDirection(SSL_get_error(m_ssl, done));
+        if (needed == Nothing)
+            return {IoStatus::Closed, 0};
+        if (needed != usual || SSL_in_init(m_ssl))
+            m_stalledOn = needed;
+        return {IoStatus::WouldBlock, 0};
     }
 
     NativeSocket m_socket;
     SSL* m_ssl;
+    // The direction that reads and writes both wait for while OpenSSL has a message of its own to
+    // finish, otherwise Nothing.
+    unsigned m_stalledOn = Nothing;
 };
 
 } // namespace
